The cook screen tests follow a cook mostly in one direction, from the first step to the last within one visit. Going back with Previous, returning from another tab at a later step, pressing Retry once the data can be read again, and adding or removing timers while the cook shows are not exercised, so a regression there would go unnoticed. Please cover these cases. Please also have the tests that check which step is shown verify the step line, the step text, the navigation buttons and the coming-next card together, not a different subset each time.

The screen updates one active cook in place, and the tests I am looking at exercise that mostly on the way forward. The one-step test opens a cook that is at its first and last step at once, and the two-step test clicks Next a single time. Previous is asked whether it is enabled, but these tests do not press it. An update that works only when the step index grows would pass them.

The checks on a step are also uneven. The one-step test reads the step line but not the step text. The two-step test reads the step text after the click but not the step line, and before the click it looks only at Next, Finish and the coming-next card. The scrolling test compares just the line "Step %1 of 7". Each test verifies a different part of what is really one state.

That state follows entirely from two numbers, the step and the step count. So I want one helper, `expectStep()`, that takes both and checks the step line, the text "Lépés N", whether Previous is enabled, and which of Next, Finish and the coming-next card show. I prefer this to copying the missing lines into each test, because the copies would soon diverge again.

Two inputs show the difference. For step 2 of 2, the present two-step test would accept a screen that still said "Step 1 of 2", because it never reads the line after the click; with `expectStep(screen, 2, 2)` that fails. For step 1 of 1, the present test accepts any step text, while the helper requires "Lépés 1", Previous disabled, Finish shown, and Next and the coming-next card absent. The helper covers everything those tests check today except the button text "Finish cook", so that comparison stays as its own line.

For the way back I walk a three-step cook to its end and return to the start, calling the helper after every press. Three steps matter here: the middle step is reached from both sides, and the last one must turn Finish back into Next when it is left. One more Next at the end confirms that the cook still moves on after having gone back.

The confirmation test already checks that a session survives a cancelled dialog, but it asks only the view model. A screen that had gone blank would pass. Calling `expectStep(screen, 1, 1)` after the cancel checks the widgets as well, in both the Finish and the Discard round.

In the test about a replaced cook, both cooks are read at their first step, so a stale step could not be noticed. I move the first cook to step 2 before the second one replaces it, and expect step 1 of 3 afterwards. If the screen or the view model kept the old index, the line would read "Step 2 of 3" and the test would fail.

Returning to the same cook needs a test of its own. Arriving at the tab makes the screen load the cook again, so a step and a hidden tip that lived only in memory would be lost at that moment. The test hides the technique tip, moves to step 2, leaves and returns through `openCook()`, and expects step 2 again. It then goes back to step 1, where only the safety tip should show.

I considered closing the window and building a second router over the same stores, which would resemble a restart more closely. That also depends on what disposing the first screen does to the shared probe provider, which I would still have to check. Leaving the tab and returning already forces a new read, so I keep to that.

The present Retry press happens while the cook is still unreadable, so it proves only that the error stays. For the recovery I need the data to become unreadable and then readable with its rows intact. Renaming the `active_cook_sessions` table and renaming it back does that through `customStatement()`, which the fixture's database offers. SQLite carries references to a renamed table along, so the second rename should restore the schema. The test then waits for `LoadState::Ready` explicitly, because `settleScreen()` also accepts a load that failed.

Coach tips belong to steps: the test recipe has a technique and a safety tip on the first step, a rest tip on the second and none on the third. A small helper lists which of the three are shown, so an expectation covers both the tips that must be there and those that must not. After the technique tip is hidden, the lists going forward are safety, rest and empty, and going back they are rest and safety. On the second step the hidden summary must be absent, because the hidden tip belongs to another step.

For timers I call `addTimer()` and `removeTimer()` on the view model rather than going through the input dialog. What I want to pin down is how the screen follows the timer list, and the dialog's controls are a separate subject. With a three-minute and a five-minute timer and 65 seconds gone, 115 and 235 seconds are left, which gives "1:55" and "3:55". After the first timer is removed, the other still says "3:55", and a minute later "2:55".

One detail there is timing. I do not know whether a removed timer's widgets are deleted at once or later, and a later deletion may need another turn of the event loop. So the test uses `qWaitFor` until the removed value is gone, instead of checking once. The helper that reads a timer returns an empty string for a value that is missing or hidden, so either outcome is accepted.

Last, the scrolling test brings a new step into view only after Next. The screen should do the same for any move to another step. The new test uses the 700-pixel width and step 2 of 7, which is where the narrow round of the existing test begins, so turning the page down by 12 notches takes the step out of view there too. It asserts that before it clicks Previous; otherwise finding the step in view afterwards would prove nothing.

@@ -4,7 +4,8 @@
  * the store, calls openCook() so that the screen reads it, and settles after an action because the
  * view model works asynchronously. Tests about scrolling go through seen(), which works out how
  * much of a control is left uncovered in the page's view. Tests about running timers move the
- * clock by hand and call tick() themselves.
+ * clock by hand and call tick() themselves. Tests that move between steps ask expectStep(), which
+ * checks together all that depends on the place of the step in the cook.
  */
 #include "ui/cook_view_models/cook_session_test_support.h"
 
@@ -133,6 +134,54 @@
         ASSERT_TRUE(button) << key.toStdString();
         ASSERT_TRUE(button->isEnabled()) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks `key` and waits until the action it starts has ended.
+    static void press(CookScreen *screen, const QString &key)
+    {
+        click(screen, key);
+        settleScreen(screen);
+    }
+
+    // Checks all that depends on the place of the step in the cook. `step` counts from 1, as the
+    // step line and the texts of the test recipes do.
+    static void expectStep(QWidget *screen, int step, int count)
+    {
+        const QString line = QStringLiteral("Step %1 of %2").arg(step).arg(count);
+        SCOPED_TRACE(line.toStdString());
+        auto *stepLine = child<QLabel>(screen, QStringLiteral("cook-step-line"));
+        auto *stepText = child<QLabel>(screen, QStringLiteral("cook-current-step"));
+        auto *previous = child<QPushButton>(screen, QStringLiteral("cook-previous"));
+        ASSERT_TRUE(stepLine && stepText && previous);
+        EXPECT_EQ(stepLine->text(), line);
+        EXPECT_EQ(stepText->text(), QStringLiteral("Lépés %1").arg(step));
+        EXPECT_EQ(previous->isEnabled(), step > 1);
+        // Finish stands in for Next on the last step, and nothing comes after it.
+        const bool last = step == count;
+        EXPECT_EQ(shown(screen, QStringLiteral("cook-next")), !last);
+        EXPECT_EQ(shown(screen, QStringLiteral("cook-coming-next")), !last);
+        EXPECT_EQ(shown(screen, QStringLiteral("cook-finish")), last);
+    }
+
+    // The ids of the test recipe's coach tips that show now, in the order of the recipe.
+    static QStringList coachTipsShown(QWidget *screen)
+    {
+        QStringList tips;
+        for (const char *tip : {"tip-technique", "tip-safety", "tip-rest"}) {
+            const QString id = QString::fromLatin1(tip);
+            if (shown(screen, QStringLiteral("cook-coach-tip-") + id)) {
+                tips << id;
+            }
+        }
+        return tips;
+    }
+
+    // The time left that the screen shows for `timer`; empty when it shows none.
+    static QString timerText(QWidget *screen, const CookTimer &timer)
+    {
+        const QString key = QStringLiteral("cook-timer-value-") + timer.timerId();
+        auto *value = child<TabularLabel>(screen, key);
+        return value && shown(screen, key) ? QString(value->text()) : QString();
     }
 
     // Answers the open confirmation named `dialog` with its button `answer`.
@@ -263,32 +312,39 @@
     CookScreen *screen = openCook();
 
     ASSERT_TRUE(shown(screen, QStringLiteral("cook-active")));
-    EXPECT_TRUE(shown(screen, QStringLiteral("cook-finish")));
+    expectStep(screen, 1, 1);
     EXPECT_EQ(child<QPushButton>(screen, QStringLiteral("cook-finish"))->text(), QStringLiteral("Finish cook"));
-    EXPECT_FALSE(shown(screen, QStringLiteral("cook-next")));
-    EXPECT_FALSE(shown(screen, QStringLiteral("cook-coming-next")));
-    EXPECT_FALSE(child<QPushButton>(screen, QStringLiteral("cook-previous"))->isEnabled());
-    EXPECT_EQ(child<QLabel>(screen, QStringLiteral("cook-step-line"))->text(), QStringLiteral("Step 1 of 1"));
 }
 
 TEST_F(CookScreenTest, NextMovesOnAndTheLastStepTurnsTheFilledButtonIntoFinish)
 {
     startCook(recipeA, 2);
     CookScreen *screen = openCook();
-    EXPECT_TRUE(shown(screen, QStringLiteral("cook-next")));
-    EXPECT_FALSE(shown(screen, QStringLiteral("cook-finish")));
-    EXPECT_TRUE(shown(screen, QStringLiteral("cook-coming-next")));
+    expectStep(screen, 1, 2);
 
     // With two steps, one click leads from the first to the last, so the same move must enable
     // Previous and swap Next for Finish.
-    click(screen, QStringLiteral("cook-next"));
-    settleScreen(screen);
-
-    EXPECT_EQ(child<QLabel>(screen, QStringLiteral("cook-current-step"))->text(), QStringLiteral("Lépés 2"));
-    EXPECT_FALSE(shown(screen, QStringLiteral("cook-next")));
-    EXPECT_TRUE(shown(screen, QStringLiteral("cook-finish")));
-    EXPECT_FALSE(shown(screen, QStringLiteral("cook-coming-next")));
-    EXPECT_TRUE(child<QPushButton>(screen, QStringLiteral("cook-previous"))->isEnabled());
+    press(screen, QStringLiteral("cook-next"));
+    expectStep(screen, 2, 2);
+}
+
+TEST_F(CookScreenTest, PreviousLeadsBackStepByStepAndTurnsFinishIntoNextAgain)
+{
+    // Three steps, so that the middle one is reached from both sides.
+    startCook(recipeA, 3);
+    CookScreen *screen = openCook();
+    for (const int step : {2, 3}) {
+        press(screen, QStringLiteral("cook-next"));
+        expectStep(screen, step, 3);
+    }
+    for (const int step : {2, 1}) {
+        press(screen, QStringLiteral("cook-previous"));
+        expectStep(screen, step, 3);
+    }
+
+    // Having been back at the start does not keep the cook from going on.
+    press(screen, QStringLiteral("cook-next"));
+    expectStep(screen, 2, 3);
 }
 
 TEST_F(CookScreenTest, FinishAndDiscardRunOnlyWhenConfirmedAndEndInTheirMessages)
@@ -312,6 +368,7 @@
         answer(QString::fromLatin1(c.dialog), QString::fromLatin1(c.cancel));
         settleScreen(screen);
         EXPECT_TRUE(screen->viewModel()->session().has_value()) << c.button;
+        expectStep(screen, 1, 1);
 
         click(screen, QString::fromLatin1(c.button));
         answer(QString::fromLatin1(c.dialog), QString::fromLatin1(c.confirm));
@@ -338,10 +395,34 @@
     ASSERT_EQ(screen->viewModel()->loadState(), LoadState::Ready);
     ASSERT_TRUE(screen->viewModel()->session().has_value());
     EXPECT_EQ(screen->viewModel()->session()->recipeId(), recipeA);
-
+    expectStep(screen, 1, 3);
+
+    // The first cook is moved on before it is replaced, so that a step left over from it would
+    // show.
+    press(screen, QStringLiteral("cook-next"));
+    expectStep(screen, 2, 3);
     startCook(recipeB);
     openCook();
     EXPECT_EQ(screen->viewModel()->session()->recipeId(), recipeB);
+    expectStep(screen, 1, 3);
+}
+
+TEST_F(CookScreenTest, TheStepReachedAndTheTipHiddenAreKeptWhenThePersonComesBackToTheTab)
+{
+    startCook(recipeA);
+    CookScreen *screen = openCook();
+    press(screen, QStringLiteral("cook-coach-hide-tip-technique"));
+    press(screen, QStringLiteral("cook-next"));
+    expectStep(screen, 2, 3);
+
+    // Arriving reads the cook again, so what was kept only in memory would be lost here.
+    openCook();
+    ASSERT_EQ(screen->viewModel()->loadState(), LoadState::Ready);
+    expectStep(screen, 2, 3);
+
+    press(screen, QStringLiteral("cook-previous"));
+    expectStep(screen, 1, 3);
+    EXPECT_EQ(coachTipsShown(screen), (QStringList{QStringLiteral("tip-safety")}));
 }
 
 TEST_F(CookScreenTest, AVisitThatFindsNoCookBuildsNoActiveViewAndTheFirstCookShowsAtTheTextScaleSetMeanwhile)
@@ -396,6 +477,33 @@
     QTest::mouseClick(error->actionButton(), Qt::LeftButton); // still unreadable
     settleScreen(screen);
     EXPECT_TRUE(shown(screen, QStringLiteral("cook-error")));
+}
+
+TEST_F(CookScreenTest, RetryShowsTheCookAtItsStepOnceItCanBeReadAgain)
+{
+    startCook(recipeA);
+    CookScreen *screen = openCook();
+    press(screen, QStringLiteral("cook-next"));
+
+    // The table is renamed and not dropped, so that its rows are there again later.
+    runTask(database->customStatement("ALTER TABLE active_cook_sessions RENAME TO active_cook_sessions_away", {},
+                                      TableId::ActiveCookSessions));
+    openCook();
+    ASSERT_TRUE(shown(screen, QStringLiteral("cook-error")));
+    EXPECT_FALSE(shown(screen, QStringLiteral("cook-active")));
+
+    runTask(database->customStatement("ALTER TABLE active_cook_sessions_away RENAME TO active_cook_sessions", {},
+                                      TableId::ActiveCookSessions));
+    auto *error = child<StateMessage>(screen, QStringLiteral("cook-error"));
+    ASSERT_TRUE(error);
+    QTest::mouseClick(error->actionButton(), Qt::LeftButton);
+    // settleScreen() would also be content with another failure, so success is awaited by name.
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->viewModel()->loadState() == LoadState::Ready; }, 5000));
+    settleScreen(screen);
+
+    EXPECT_FALSE(shown(screen, QStringLiteral("cook-error")));
+    ASSERT_TRUE(shown(screen, QStringLiteral("cook-active")));
+    expectStep(screen, 2, 3);
 }
 
 TEST_F(CookScreenTest, CoachTipsHideAndRestoreButSafetyNeverHides)
@@ -432,6 +540,32 @@
     EXPECT_FALSE(shown(screen, QStringLiteral("cook-coach-hidden-summary")));
 }
 
+TEST_F(CookScreenTest, TheCoachTipsFollowTheStepInBothDirections)
+{
+    const QString technique = QStringLiteral("tip-technique");
+    const QString safety = QStringLiteral("tip-safety");
+    const QString rest = QStringLiteral("tip-rest");
+    startCook(recipeA);
+    CookScreen *screen = openCook();
+    EXPECT_EQ(coachTipsShown(screen), (QStringList{technique, safety}));
+    press(screen, QStringLiteral("cook-coach-hide-tip-technique"));
+    EXPECT_EQ(coachTipsShown(screen), (QStringList{safety}));
+
+    press(screen, QStringLiteral("cook-next"));
+    EXPECT_EQ(coachTipsShown(screen), (QStringList{rest}));
+    // The hidden tip belongs to the first step, so the second has none to restore.
+    EXPECT_FALSE(shown(screen, QStringLiteral("cook-coach-hidden-summary")));
+    press(screen, QStringLiteral("cook-next"));
+    EXPECT_EQ(coachTipsShown(screen), QStringList());
+
+    press(screen, QStringLiteral("cook-previous"));
+    EXPECT_EQ(coachTipsShown(screen), (QStringList{rest}));
+    press(screen, QStringLiteral("cook-previous"));
+    EXPECT_EQ(coachTipsShown(screen), (QStringList{safety}));
+    press(screen, QStringLiteral("cook-coach-restore"));
+    EXPECT_EQ(coachTipsShown(screen), (QStringList{technique, safety}));
+}
+
 TEST_F(CookScreenTest, TheTickerUpdatesTheTimerInPlace)
 {
     const ActiveCookSession cook = startCook(recipeA);
@@ -451,6 +585,35 @@
     EXPECT_EQ(screen->findChildren<QWidget *>(), widgetsBefore);
     // Two minutes are 120 seconds; 65 of them have passed, so 55 are left.
     EXPECT_EQ(before->text(), QStringLiteral("0:55"));
+}
+
+TEST_F(CookScreenTest, ATimerAddedOrRemovedWhileTheCookShowsLeavesTheOtherCounting)
+{
+    const ActiveCookSession cook = startCook(recipeA);
+    const CookTimer flip = runTask(timers->create(3min, QStringLiteral("Flip"), cook.sessionId(), 0));
+    CookScreen *screen = openCook();
+
+    runTask(screen->viewModel()->addTimer(5min, QStringLiteral("Turn the ribs")));
+    settleScreen(screen);
+    const QList<CookTimer> both = screen->viewModel()->timers();
+    ASSERT_EQ(both.size(), 2);
+    const CookTimer added = both.first().timerId() == flip.timerId() ? both.last() : both.first();
+
+    // 180 - 65 = 115 seconds are left of the one and 300 - 65 = 235 of the other.
+    clock->advanceSeconds(65);
+    screen->viewModel()->tick();
+    EXPECT_EQ(timerText(screen, flip), QStringLiteral("1:55"));
+    EXPECT_EQ(timerText(screen, added), QStringLiteral("3:55"));
+
+    runTask(screen->viewModel()->removeTimer(flip.timerId()));
+    settleScreen(screen);
+    // Awaited, because a widget given to deleteLater() goes only in a later turn of the events.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerText(screen, flip).isEmpty(); }));
+    EXPECT_EQ(timerText(screen, added), QStringLiteral("3:55"));
+
+    clock->advanceSeconds(60);
+    screen->viewModel()->tick();
+    EXPECT_EQ(timerText(screen, added), QStringLiteral("2:55"));
 }
 
 TEST_F(CookScreenTest, TheHeaderGrowsWithTheTextScaleUpTo420)
@@ -492,12 +655,33 @@
         clickShown(screen, QStringLiteral("cook-next"));
         settleScreen(screen);
         ++step;
-        EXPECT_EQ(child<QLabel>(screen, QStringLiteral("cook-step-line"))->text(),
-                  QStringLiteral("Step %1 of 7").arg(step));
+        expectStep(screen, step, 7);
         EXPECT_TRUE(QTest::qWaitFor([&] { return fullySeen(screen, QStringLiteral("cook-current-step")); }));
         EXPECT_TRUE(fullySeen(screen, QStringLiteral("cook-step-line")));
         EXPECT_TRUE(fullySeen(screen, QStringLiteral("cook-next")));
     }
+}
+
+TEST_F(CookScreenTest, TheStepGoneBackToComesIntoViewToo)
+{
+    const ActiveCookSession cook = startCook(recipeA, 7);
+    runTask(timers->create(12min, QStringLiteral("Turn the ribs"), cook.sessionId(), 0));
+    CookScreen *screen = openCook();
+    press(screen, QStringLiteral("cook-next"));
+    router->rootWidget()->resize(700, 860);
+    settleScreen(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fullySeen(screen, QStringLiteral("cook-previous")); }));
+
+    // As on the way forward, the step must have left the view for its return to prove anything.
+    wheel(screen, 12);
+    ASSERT_FALSE(fullySeen(screen, QStringLiteral("cook-current-step")));
+    clickShown(screen, QStringLiteral("cook-previous"));
+    settleScreen(screen);
+
+    expectStep(screen, 1, 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fullySeen(screen, QStringLiteral("cook-current-step")); }));
+    EXPECT_TRUE(fullySeen(screen, QStringLiteral("cook-step-line")));
+    EXPECT_TRUE(fullySeen(screen, QStringLiteral("cook-next")));
 }
 
 TEST_F(CookScreenTest, EachControlTabReachesShowsClearOfTheHeldNavigation)
